JsonUnquote and JsonStringArray should accept exactly one JSON string literal, or one array of strings, and refuse any other text. Two kinds of invalid input are handled badly today. A raw NUL byte after the value counts as the end of the text, so a string or array followed by NUL and arbitrary data is accepted and the rest is silently dropped. A text holding a raw NUL byte should give no result. Also, a text of the wrong shape, such as a long array of numbers, is turned into values completely before it is refused; decoding should stop at the first value that does not belong.

Both decoders go through the local parse function, which hands the cleaned text to json::parse with exceptions turned off and returns a json value. JsonUnquote then asks is_string, and JsonStringArray asks is_array and checks is_string on each item. A syntax error yields a discarded value, which is neither a string nor an array, so it ends in std::nullopt. The shape of the text is therefore judged only after the library has finished with it.

The first problem lies in what the library regards as finished. Its lexer treats a NUL byte between tokens as the end of input, a convenience for C string literals. A std::string_view carries its own length, so for these functions a NUL is just another byte, and one that JSON does not permit. json::parse does check that nothing follows the value, but a NUL satisfies that check, and the bytes behind it are never examined.

Take the text "a" with its quotes, followed by a NUL byte and the letters junk. Today json::parse reads the string, meets the NUL, reports success, and JsonUnquote returns a. The same happens to ["a"] followed by NUL and more data: JsonStringArray returns one item. A caller cannot tell that part of its input was ignored. Without the NUL, the same trailing letters make both functions return std::nullopt, so the present result depends on an accident of the lexer.

The second problem is the late shape check. For ["a",1,2,3] the library builds an array value with four elements, and only then does the loop in JsonStringArray reach the 1 and give up. With a few numbers this hardly matters, but a long array of numbers, or an object passed to JsonUnquote, is built into a full tree whose only use is to be thrown away. The result is correct; the work behind it is not needed.

For the NUL, the simplest correct rule is to refuse any text that contains the raw byte. There is no position where it would be valid: between tokens it is not white space, and inside a string a control character must be written as an escape. The library already refuses a raw NUL inside a string, so a search over the whole text takes nothing away there. It only closes the case where the NUL stands outside a string. I run the search on the incoming text before any copy is made, so such input is refused cheaply.

I considered cutting the text at the NUL or replacing the byte with U+FFFD. Cutting is what effectively happens now, and it is the fault itself. Replacement would make a raw NUL inside a string readable, which would turn a text that is refused today into an accepted one. Refusal is the only choice that agrees with how other malformed JSON is answered here.

For the shape check, the library offers json::sax_parse, which reports each token to a handler and stops as soon as the handler returns false. That suits these two functions, because they never want a tree, only strings. I derive a StringReader from json::json_sax_t; it collects strings and returns false for null, booleans, numbers, binary values and objects. A callback passed to json::parse would be the other route, but it filters values out of a tree instead of stopping the parse, so it does not give the early exit I want.

One flag is enough to tell the two modes apart. When an array is wanted, m_array_expected starts as true, so a string before the opening bracket is refused. start_array returns the old flag and clears it, so the outer bracket is accepted once, and a nested bracket finds false and ends the parse. When a literal is wanted, the flag is false from the start: a string is accepted and any bracket is refused. The grammar itself guarantees that a successful parse in that mode has delivered exactly one string, so items->front() in JsonUnquote is safe.

With the new code, ["a",1,2,3] stops at number_unsigned for the 1, after a single string has been collected, and the caller gets std::nullopt as before. The text "a" followed by NUL and junk is refused by the search and gives std::nullopt instead of a. An empty array still succeeds: start_array and end_array both return true, items stays empty, and the optional holds an empty vector, not std::nullopt. That distinction matters, because the tests already expect an empty vector for an array that contains nothing but white space.

Errors keep their quiet form. sax_parse reports a syntax error through the parse_error handler, which returns false, so malformed text leads to std::nullopt without an exception, as allow_exceptions=false ensures today. The text still passes through valid_utf8 and lone_surrogates_replaced first, in the same order, so the treatment of broken bytes and lone surrogate escapes stays where it is. Those two passes still run over the complete text; the early stop saves the building of values, not the copying.

The one difference a caller can notice is that a raw NUL now means refusal, and that includes a single terminating NUL counted into the length of the view. The plugin side passes strMessage.utf8_string() to JsonStringArray, and a converted string like that probably does not count its terminator, but it is worth checking that no call site does. The signatures and the meaning of std::nullopt stay the same. Moving strings out of the parser also needs the utility header, for std::move and std::exchange.

Tests should pin down the NUL cases for both functions: a valid value followed by NUL and more bytes, a valid value followed by only a NUL, and a raw NUL inside a string, each giving std::nullopt. Beside them belongs a literal with an escaped NUL, which must still decode to a string containing that byte. For shapes, a bare string passed to JsonStringArray, an array passed to JsonUnquote, a nested array and an array with a number after a string should all be refused. The early stop has no visible result of its own, so these cases guard the handler's logic, not its speed.

@@ -1,6 +1,8 @@
 #include "bridge/Json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace {
 
@@ -91,9 +93,52 @@
     return out;
 }
 
-json parse(std::string_view text) {
-    return json::parse(lone_surrogates_replaced(valid_utf8(text)), nullptr,
-                       /*allow_exceptions=*/false);
+// Takes the strings of one literal or of one flat array straight from the parser. Any other
+// value answers false, which stops the parser there, so no tree is built for a text that is
+// refused in the end.
+class StringReader : public json::json_sax_t {
+public:
+    explicit StringReader(bool array) : m_array_expected(array) {}
+
+    bool string(string_t& value) override {
+        if (m_array_expected)
+            return false;
+        items.push_back(std::move(value));
+        return true;
+    }
+    // Accepts the outer bracket once; a nested one finds no array expected any more.
+    bool start_array(std::size_t) override { return std::exchange(m_array_expected, false); }
+    bool end_array() override { return true; }
+
+    bool null() override { return false; }
+    bool boolean(bool) override { return false; }
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_unsigned(number_unsigned_t) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return false; }
+    bool key(string_t&) override { return false; }
+    bool end_object() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+    std::vector<std::string> items;
+
+private:
+    bool m_array_expected;
+};
+
+// The strings of a text that is one array of strings or, without `array`, one string literal.
+std::optional<std::vector<std::string>> read_strings(std::string_view text, bool array) {
+    // The library takes a NUL between tokens for the end of the text and would ignore what
+    // follows. JSON allows a raw NUL nowhere; inside a string it has to be an escape.
+    if (text.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    StringReader reader(array);
+    if (!json::sax_parse(lone_surrogates_replaced(valid_utf8(text)), &reader))
+        return std::nullopt;
+    return std::move(reader.items);
 }
 
 } // namespace
@@ -124,22 +169,12 @@
 }
 
 std::optional<std::string> JsonUnquote(std::string_view text) {
-    const json value = parse(text);
-    if (!value.is_string())
+    auto items = read_strings(text, /*array=*/false);
+    if (!items)
         return std::nullopt;
-    return value.get<std::string>();
+    return std::move(items->front()); // a literal that parsed is exactly one string
 }
 
 std::optional<std::vector<std::string>> JsonStringArray(std::string_view text) {
-    const json value = parse(text);
-    if (!value.is_array())
-        return std::nullopt;
-    std::vector<std::string> items;
-    items.reserve(value.size());
-    for (const json& item : value) {
-        if (!item.is_string())
-            return std::nullopt;
-        items.push_back(item.get<std::string>());
-    }
-    return items;
+    return read_strings(text, /*array=*/true);
 }
